The Active Directory store cases trust their setup too far. An empty place folder, or "/", binds `/etc` over itself, so the runs overwrite the host's own policy files. A failing unmount of the private `/etc` is ignored, and later cases then work on the wrong folder. An activation that changes nothing is recorded as the result to match, and an unusable provider is reported only as "no provider". Please make these cases refuse such a folder, bring the host's `/etc` back even while it is busy or else fail, reject an activation that leaves any recorded file unchanged, and give the provider's reason.

The store cases depend on four things that they never confirm or, for the last, confirm without giving the reason: that the folder given for a place is separate from the host's `/etc`, that the private `/etc` goes away afterwards, that the first `MakeActive` really activates something, and that the provider can be opened. When one of them does not hold, the present code either carries on and measures something meaningless, or stops with a message that helps nobody. I treat them as one problem, an unfit setup, because the answer is the same each time: stop the case and say why.

The folder comes first, because it does the most damage. The `PrivateEtc` constructor builds `etc` as `folder + "/etc"` and looks no further. With an empty `folder`, `etc` is "/etc". Both `create_directories` calls then act on the host's own tree, and the bind mount puts `/etc` over itself, which the kernel accepts. Nothing is hidden, so `Host::MakeInactive` writes its PAM policy, its NSS file and its configuration over the host's real ones. Unmounting later does not restore them.

I could compare the string with "/etc", but that misses the other spellings. A folder of "/" gives "//etc", and a symbolic link or a relative path can end in the same directory. `std::filesystem::equivalent` compares the directories themselves, so it catches all of these. The check has to stand before `create_directories`, because otherwise the constructor has already created folders in the host's tree by the time it refuses.

I use the overload that takes an `std::error_code`, because on a first run `etc` normally does not exist yet. The throwing overload could turn that ordinary situation into an exception. With the error code the call returns false, and the constructor goes on to create the folders. If the path cannot be examined for another reason, such as missing permission, the result is also false, and I leave it to `create_directories` or `mount` to fail with an error of its own.

With a folder of "/tmp/bench", `etc` is "/tmp/bench/etc", the comparison is false, and the two `create_directories` calls and the mount follow as they do now. With an empty folder, the constructor throws "no place for a private /etc: '/etc' is /etc itself" and no mount takes place. I do not reject relative folders, because they work today and the comparison handles them correctly.

The same comparison also covers a less obvious situation. If an earlier object for the same folder could not undo its mount, `/etc` still is that folder's `etc`, and the two paths name one directory. Today a second object would simply mount on top of the first mount. With the check it refuses, and the message is still true.

That leads to the unmount. The destructor calls `umount` and drops the result. A plain unmount fails with `EBUSY` as long as any process has a file open below the mount, and then the private `/etc` stays in place without a word. Whatever runs next in the same process reads and writes the wrong files. The destructor is the wrong place to raise this, since throwing from it would terminate the program.

So I separate the two jobs. A `Leave` function unmounts and throws a `std::system_error` if that fails, and the body calls it once the files have been compared. The destructor stays for the path where an exception ends the body early, and a `_mounted` flag keeps it from unmounting a second time after a successful `Leave`. That second call would matter, because it could remove a mount that does not belong to this object. The object can no longer be const in the body, and the comment about copies should speak of one object rather than one destructor.

For `EBUSY` I do not want to fail at once, because a lingering descriptor is no reason to lose a finished measurement. Calling `umount2` with `MNT_DETACH` takes the mount out of the tree immediately and lets the kernel release it when the last user is gone, so the host's `/etc` is visible again straight away. Only `EBUSY` gets this second attempt. Any other error means that the unmount is not allowed or not possible, and its number is what `Leave` should report.

The third assumption concerns the recorded files. The body reads all three after the first `store.MakeActive()` and later expects every run to have left the same bytes. Suppose `MakeActive` did nothing: `policy` would equal `Host::Policy`, the runs of ours would leave the same text, and all the comparisons would succeed on a row that measures nothing. The floor, which really edits the files, would then be the one blamed for leaving another file. A small `ReadActivated` reads a file and throws if its text still equals what `MakeInactive` wrote.

This check cannot reject a healthy setup. The floor inserts two entries into the policy, puts "bench" into the NSS file and replaces the configuration, and its result already has to equal the recorded text. A correct activation therefore always differs from `Host::Policy`, `Host::Services` and `Host::NoStore`. The check runs before `MeasureEach`, so it adds nothing to the measured time.

The last gap is `LoadByHand`. A library that cannot be opened and a library that lacks one of the two symbols both end in "no provider", although `dlerror` knows which it was. In the second situation the library also stays open. I read the reason first, because `dlclose` may replace it, then close the library if there is one, and throw the old text followed by the reason. `dlerror` returns null when a symbol exists but its value is null, so that needs wording of its own rather than a null pointer passed to `std::string`.

For testing, the cases themselves cover the normal path, which should give the same rows as before. Beyond that I would pin down three things in a disposable mount namespace. An empty folder must throw and leave the policy file there untouched. A descriptor held open below the private `/etc` must not keep the host's `/etc` from coming back after `Leave`. A provider without `ActiveDirectoryClientOperations` should produce a message that carries the loader's explanation.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <system_error>
 
@@ -21,22 +23,56 @@
 public:
     // Makes `folder/etc` with `pam.d` and `tessel/tslauth` below it, then bind-mounts it over
     // `/etc`; a failing mount throws with its `errno`, and a failing `create_directories` throws
-    // before anything is mounted.
+    // before anything is mounted. A folder whose `etc` is `/etc` itself is refused before anything
+    // is made: mounted over itself, `/etc` hides nothing, and the runs would write the host's own
+    // files. An empty folder and "/" lead there, and so does a mount of the same folder that an
+    // earlier object could not undo.
     explicit PrivateEtc(std::string const& folder) {
         std::string const etc = folder + "/etc";
+        // Where `etc` does not exist yet, the answer is `false`, and it is made below.
+        std::error_code missing;
+        if (std::filesystem::equivalent(etc, "/etc", missing)) {
+            throw std::runtime_error("no place for a private /etc: '" + etc + "' is /etc itself");
+        }
         std::filesystem::create_directories(etc + "/pam.d");
         std::filesystem::create_directories(etc + "/tessel/tslauth");
         if (::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
             throw std::system_error(errno, std::generic_category(), "mount");
         }
     }
-    // Copies are deleted, so each mount is undone by exactly one destructor.
+    // Copies are deleted, so each mount is undone by exactly one object.
     PrivateEtc(PrivateEtc const&) = delete;
     PrivateEtc& operator=(PrivateEtc const&) = delete;
-    // Unmounting brings back the host's `/etc` when the object goes out of scope.
+    // Brings back the host's `/etc`, or throws with the error that keeps it hidden. To be called
+    // at the end of a body, since the destructor cannot report a failure.
+    void Leave() {
+        int const error = Unmount();
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "umount /etc");
+        }
+        _mounted = false;
+    }
+    // Unmounts where an exception ended the body before `Leave` had done it.
     ~PrivateEtc() {
-        ::umount("/etc");
+        if (_mounted) {
+            Unmount();
+        }
     }
+
+private:
+    // Returns 0 or the error number. A file that is still open below `/etc` makes the plain
+    // unmount fail with `EBUSY`; detaching shows the host's `/etc` at once all the same.
+    static int Unmount() {
+        if (::umount("/etc") == 0) {
+            return 0;
+        }
+        if (errno == EBUSY && ::umount2("/etc", MNT_DETACH) == 0) {
+            return 0;
+        }
+        return errno;
+    }
+
+    bool _mounted = true;
 };
 
 // Built once, `account` and `auth` are the same PAM line that starts with either word.
@@ -59,20 +95,30 @@
     });
 }
 
+/// The text of a file after an activation. It must not be the `inactive` one any more: runs that
+/// change nothing would agree with each other, and their times would mean nothing.
+std::string ReadActivated(std::string const& path, std::string_view inactive) {
+    std::string text = tessel::authentication::ReadFile(path);
+    if (text == inactive) {
+        throw std::runtime_error("the activation did not change " + path);
+    }
+    return text;
+}
+
 // Order matters: the provider is configured and the store made before `/etc` is swapped; one
 // `MakeActive` on the private `/etc` records the three files that every measured run must leave.
 template <typename Activate> Body In(std::string const& folder, Activate activate) {
     return [=](benchmark::State& state) {
         Host::ConfigureProvider();
         tessel::authentication::ActiveDirectoryStore store(60);
-        PrivateEtc const etc(folder);
+        PrivateEtc etc(folder);
         Host::MakeInactive();
         store.MakeActive();
-        std::string const policy = tessel::authentication::ReadFile(Host::Paths::PAMPolicy);
+        std::string const policy = ReadActivated(Host::Paths::PAMPolicy, Host::Policy);
         std::string const services =
-            tessel::authentication::ReadFile(Host::Paths::NSSConfiguration);
+            ReadActivated(Host::Paths::NSSConfiguration, Host::Services);
         std::string const recorded =
-            tessel::authentication::ReadFile(Host::Paths::AuthenticationConfiguration);
+            ReadActivated(Host::Paths::AuthenticationConfiguration, Host::NoStore);
         // `MakeInactive` runs before each measured iteration and is not timed, so each `activate`
         // starts from an inactive host; afterwards all three files must equal the store's own
         // result, so the floor has to write the same bytes.
@@ -80,6 +126,8 @@
         ExpectFile(Host::Paths::PAMPolicy, policy);
         ExpectFile(Host::Paths::NSSConfiguration, services);
         ExpectFile(Host::Paths::AuthenticationConfiguration, recorded);
+        // Only now, as the files compared above are those of the private `/etc`.
+        etc.Leave();
     };
 }
 
@@ -106,7 +154,14 @@
     void* const library = ::dlopen("/usr/libexec/tslauth/libbench.so", RTLD_LAZY);
     if (library == nullptr || ::dlsym(library, "ActiveDirectoryClientMetadata") == nullptr ||
         ::dlsym(library, "ActiveDirectoryClientOperations") == nullptr) {
-        throw std::runtime_error("no provider");
+        // Taken before the library is closed, as that may replace the loader's reason.
+        char const* const reason = ::dlerror();
+        std::string const text =
+            std::string("no provider: ") + (reason == nullptr ? "a symbol of it is null" : reason);
+        if (library != nullptr) {
+            ::dlclose(library);
+        }
+        throw std::runtime_error(text);
     }
     ::dlclose(library);
 }
